The template verbs of record-probe run every statement one way. `write` and `console` always make asterisks of a number too wide for its item, and `read` and `internal` always ask for the full status. Case tables therefore cannot use these verbs to check widened fields, or how a read ends the run when its failure is not asked for.

Let each statement choose, with one word before its template: `--overflow=asterisks`, `--overflow=widen-integers` or `--overflow=widen` when writing, `--ask=full`, `--ask=end` or `--ask=nothing` when reading. Refuse unknown, misplaced or repeated options with exit status 2, and describe them in the usage text. Commands without options keep their results.

The probe exists so that case tables can check what the record layer writes and reads. Its template verbs, however, fix two choices that the layer leaves to each statement. `template_statements` builds every template as `rec::Template(s[0])`, and that constructor selects `rec::Overflow::Asterisks`. `verb_read` and `verb_internal` both pass `rec::Ask::Full` as a constant. Nothing on the command line can reach the other values of either enum.

Both omissions matter, because programs depend on the other values. The template header says that lines whose numbers name things, or are read back by key, are made with `WidenIntegers` or `Widen`, since asterisks would lose the number. The channel header says that a failure a statement does not ask for ends the run with a diagnostic and a derived exit status. These are visible results of the record layer, so a table of cases should be able to produce them.

Take `write I3 i:12345`. The template is made with the default overflow, so the line holds `***`. If I put `--overflow=widen-integers` before `I3` today, the word is taken as `s[0]` and handed to `rec::Template`, which throws for a notation that does not parse, so the command is refused. With the new lines the same word selects `rec::Overflow::WidenIntegers`, `I3` becomes the template, and the line holds `12345`. The command without the option still gives `***`.

For reading, take `read I3 i` with a line `abc` on standard input. Today the read asks for everything, so it prints `status 64`, the conversion failure, and then the variable. With `--ask=nothing` before `I3`, the same failure is not asked for and ends the run. The documented rule of 128 plus the failure modulo 128 gives exit status 192, and no status line is printed for that statement.

The first design question is where the choice belongs. A setting for the whole command would be easy to parse, but one `write` command can hold several statements separated by `;`, and the overflow belongs to a template while the ask belongs to a statement. I therefore put the option at the head of each group. A case can then write the same number twice into one file, once with asterisks and once widened, or read one line with the full status and the next with none.

The option needs a form that no current command uses successfully. A template starts with a quoted literal, an item letter, a slash, a count or a parenthesis, never with two hyphens. A leading `--` is therefore free in front of the template, and a command that works today keeps its meaning. I also keep each option in a single word with an equals sign, so a case needs just one more word and the parser never has to look for a separate argument.

`internal` needs more care, because its first word is arbitrary text and may well start with hyphens. I leave `args[0]` alone and parse only the words after it as a statement. `internal --5 I3 i` still reads the text `--5`, while `internal abc --ask=nothing I3 i` takes the option. I do not send these words through the splitting at `;`, because the verb runs a single statement today and there is no reason to change that here.

That leads to one function, `template_statement`, which turns the words of one group into a `Statement`. `template_statements` calls it for every group, and `verb_internal` calls it once on a subspan. The old message for a group without a template stays, and it now also covers a group that holds only an option. The check in `verb_internal` for fewer than two words stays as well, so leaving out the template without giving an option is still answered as before.

The words live in a table, `OPTIONS`, which both the parser and `print_usage` read. Writing them once in the parser and again in a long usage literal would let the two drift apart. Each entry carries the complete `Settings` that it stands for. That works because a writing statement has only the overflow to choose and a reading statement only the ask, so a statement never needs two options together.

Because one option is always enough, a second one is a mistake, and I refuse it even when it repeats the first. Letting the last word win would hide a slip in a case table. An option of the wrong side is refused too: an overflow has no effect on a read, and a write never asks for a status, so accepting either would suggest that something is being tested when it is not. All of these refusals go through `bad`, like other command errors, and so give exit status 2.

The defaults of `Settings` are exactly what the present lines hard-code, `Asterisks` and `Full`. The two-argument template constructor with `Asterisks` does the same as the one-argument form, which simply forwards to it. I also offer the defaults as explicit words, so a table that lists all modes side by side can name each one instead of leaving a column empty.

A read that ends the run needs no cleanup of its own. `rec::read` leaves by an exception, so `print_result` is not reached, and in `verb_read` the temporary file is already unlinked before the first statement runs. The one effect I want to settle is ordering. Results go through `stdout`, which may be buffered, while the diagnostic goes to the error stream. If both lead to one file, the diagnostic of a later statement could come before earlier results, so I flush `stdout` after each result. The bytes on `stdout` remain the same.

The usage text has to follow. Its sentence that reads ask for the full status becomes false once an option can say otherwise, so I limit it to reads without an option and say that a read which ends the probe prints no status line. The four synopsis lines gain `[OPTION]`, and the list of words is printed per pair of verbs, since the two sides take different ones.

Tests should pin both sides of each choice. For writing, that means `I3` with 12345 under all three overflow words, an `Fw.d` item that is too narrow under `widen-integers` and `widen`, and two statements with different options in one command. For reading, an empty input should give `status -1` under `--ask=end` but end the run under `--ask=nothing`, probably as failure 24, and `abc` under `I3` should end it with 192 under both. The refusals for an unknown, a misplaced and a second option belong there too. Cases that compare the diagnostic of `read` must allow for the path of the temporary file, which probably changes from run to run.

@@ -3,7 +3,8 @@
 //
 // This file holds the entry point, the verb registry, the value and variable
 // forms shared by all verbs, and the template verbs write, console, read and
-// internal.  Other verbs live in probe_*.cpp and register themselves.
+// internal with the options of their statements.  Other verbs live in
+// probe_*.cpp and register themselves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,49 @@
 // rec::run when it stays null.
 const Verb* g_verb = nullptr;
 std::vector<std::string> g_args;
+
+// ---- statement options -----------------------------------------------------------
+
+// What a verb does with its template statements; it decides which options they may carry.
+enum class Use : std::uint8_t { Write, Read };
+
+// What an option chooses for its statement. The defaults are what a statement without an option
+// gets.
+struct Settings {
+    rec::Overflow overflow = rec::Overflow::Asterisks;  // of the template, when writing
+    rec::Ask ask = rec::Ask::Full;                      // of the statement, when reading
+};
+
+// One option word. A statement that writes has only its overflow to choose and one that reads only
+// its ask, so a word stands for the whole settings of its statement.
+struct Option {
+    const char* word;
+    Use use;
+    Settings settings;
+    const char* help;
+};
+
+// The parser and print_usage both work from this table.
+constexpr Option OPTIONS[] = {
+    {"--overflow=asterisks", Use::Write, {.overflow = rec::Overflow::Asterisks},
+     "a number too wide for its item becomes asterisks (default)"},
+    {"--overflow=widen-integers", Use::Write, {.overflow = rec::Overflow::WidenIntegers},
+     "it widens an Iw item; Fw.d keeps its asterisks"},
+    {"--overflow=widen", Use::Write, {.overflow = rec::Overflow::Widen},
+     "it widens Iw and Fw.d items"},
+    {"--ask=full", Use::Read, {.ask = rec::Ask::Full},
+     "the status line shows every status (default)"},
+    {"--ask=end", Use::Read, {.ask = rec::Ask::EndOnly},
+     "it shows 0 or -1; a failure ends the probe"},
+    {"--ask=nothing", Use::Read, {.ask = rec::Ask::Nothing},
+     "it shows 0; a failure or the end of file ends the probe"},
+};
+
+// The usage lines of the options that statements of one use may carry.
+void print_options(Use use) {
+    for (const Option& o : OPTIONS)
+        if (o.use == use) std::fprintf(stderr, "  %-27s%s\n", o.word, o.help);
+}
 
 // Verbs are sorted by name because registry order follows the order in which files run their
 // static registrations.
@@ -67,9 +111,16 @@
                "Printed: integers in decimal; reals as 0xHHHHHHHH and %.9g; logicals T or F;\n"
                "texts between vertical bars, their whole length.\n"
                "A failure that a statement does not ask for ends the probe as it ends a program\n"
-               "(exit status 128 + failure mod 128); reads ask for the full status, so their\n"
-               "status lines show 0, -1 or the failure number.  Exit status 2: a bad command.\n",
+               "(exit status 128 + failure mod 128), and a read that ends it prints no status\n"
+               "line.  Without an option reads ask for the full status, so their status lines\n"
+               "show 0, -1 or the failure number.  Exit status 2: a bad command.\n",
                stderr);
+    std::fputs("\nOPTION: at most one in a statement, before its TEMPLATE.\n"
+               "Of write and console:\n",
+               stderr);
+    print_options(Use::Write);
+    std::fputs("Of read and internal:\n", stderr);
+    print_options(Use::Read);
 }
 
 // Every command error goes through here; body catches the invalid_argument and turns it into a
@@ -155,20 +206,49 @@
     ::close(fd);
 }
 
-// A template statement: the template and what follows it.
+// A template statement: the template, what the statement asks for, and the words that follow the
+// template.
 struct Statement {
-    rec::Template tpl;
+    rec::Template tpl;  // made with the overflow that the option chose
+    rec::Ask ask;       // used by the verbs that read
     std::vector<std::string> rest;
 };
 
-// Splits at ';' words and takes each group's first word as the template, e.g. "A 1 ; B" gives
-// template A with {1} and template B with no values; an empty group such as in "A ;" is refused.
-std::vector<Statement> template_statements(const std::vector<std::string>& args) {
+// The option that `word` names. An option of the other use is refused rather than ignored: it
+// would have no effect on the statement.
+const Option& find_option(const std::string& word, Use use) {
+    for (const Option& o : OPTIONS) {
+        if (word != o.word) continue;
+        if (o.use != use)
+            bad("option " + word + " is not for a statement that " + (use == Use::Write ? "writes" : "reads"));
+        return o;
+    }
+    bad("unknown option " + word);
+}
+
+// Makes one statement from its words: an option or none, the template, and the rest. No template
+// starts with "--", so words that do are options as long as the template has not come; after it
+// every word belongs to the rest.
+Statement template_statement(std::span<const std::string> words, Use use) {
+    Settings settings;
+    std::size_t k = 0;
+    for (; k < words.size() && words[k].starts_with("--"); ++k) {
+        // Each option sets the same choice, so a second one could only repeat or contradict it.
+        if (k > 0) bad("more than one option in a statement: " + words[k]);
+        settings = find_option(words[k], use).settings;
+    }
+    if (k == words.size()) bad("a statement needs its template");
+    const auto rest = words.subspan(k + 1);
+    return Statement{rec::Template(words[k], settings.overflow), settings.ask,
+                     std::vector<std::string>(rest.begin(), rest.end())};
+}
+
+// Splits at ';' words and makes a statement of each group, e.g. "A 1 ; B" gives template A with
+// {1} and template B with no values; an empty group such as in "A ;" is refused. An option counts
+// for its own group only.
+std::vector<Statement> template_statements(const std::vector<std::string>& args, Use use) {
     std::vector<Statement> out;
-    for (const auto& s : statements(args)) {
-        if (s.empty()) bad("a statement needs its template");
-        out.push_back(Statement{rec::Template(s[0]), std::vector<std::string>(s.begin() + 1, s.end())});
-    }
+    for (const auto& s : statements(args)) out.push_back(template_statement(s, use));
     if (out.empty()) bad("no statement given");
     return out;
 }
@@ -193,13 +273,18 @@
     std::vector<rec::In> ins;
     for (const std::string& k : kinds) vars.emplace_back(k);
     for (Var& v : vars) ins.push_back(v.in());
+    // A failure that the statement does not ask for leaves `read` by an exception that ends the
+    // run, so nothing is printed for that statement.
     print_result(read(std::span<const rec::In>(ins)), vars);
+    // Flushed so that the diagnostic of a later statement comes after this result when stdout and
+    // stderr lead to one file.
+    std::fflush(stdout);
 }
 
 // ---- verbs ----------------------------------------------------------------------------
 
 int verb_write(const std::vector<std::string>& args) {
-    const auto stmts = template_statements(args);
+    const auto stmts = template_statements(args, Use::Write);
     const std::string name = temp_file();
     // If writing ends by an exception, the file is still copied to stdout and removed, and the
     // exception is rethrown so the run ends as it would have.
@@ -221,7 +306,7 @@
 }
 
 int verb_console(const std::vector<std::string>& args) {
-    const auto stmts = template_statements(args);
+    const auto stmts = template_statements(args, Use::Write);
     // The console is started with VEXLORN's conventions and the saved command line; this is why
     // main keeps g_argc and g_argv.
     rec::start(vexlorn::CONVENTIONS, g_argc, g_argv);
@@ -230,42 +315,43 @@
 }
 
 int verb_read(const std::vector<std::string>& args) {
-    const auto stmts = template_statements(args);
+    const auto stmts = template_statements(args, Use::Read);
     const std::string name = stdin_to_file();
-    // Every statement reads through this one channel, in order.
+    // Every statement reads through this one channel, in order, until one of them ends the run.
     rec::open(FILE_CHANNEL, name, rec::Way::Existing);
     ::unlink(name.c_str());  // the open channel keeps it
     for (const Statement& s : stmts)
         read_and_print(s.rest, [&s](std::span<const rec::In> ins) {
-            return rec::read(FILE_CHANNEL, s.tpl, rec::Ask::Full, ins);
+            return rec::read(FILE_CHANNEL, s.tpl, s.ask, ins);
         });
     return 0;
 }
 
 int verb_internal(const std::vector<std::string>& args) {
-    // args[0] is the text and args[1] the template; with exactly two words no variables are read
-    // and only the status line prints.
+    // args[0] is the text, even when it starts with "--"; the words after it are one statement,
+    // which is not split at ';'. Without kinds no variables are read and only the status line
+    // prints.
     if (args.size() < 2) bad("internal needs a text and a template");
-    const rec::Template tpl(args[1]);
-    read_and_print(std::vector<std::string>(args.begin() + 2, args.end()), [&](std::span<const rec::In> ins) {
-        return rec::read_internal(args[0], tpl, rec::Ask::Full, ins);
+    const Statement s = template_statement(std::span<const std::string>(args).subspan(1), Use::Read);
+    read_and_print(s.rest, [&](std::span<const rec::In> ins) {
+        return rec::read_internal(args[0], s.tpl, s.ask, ins);
     });
     return 0;
 }
 
 const bool registered =
     register_verb("write", verb_write,
-                  "write TEMPLATE [VALUE ...] [';' TEMPLATE [VALUE ...] ...]\n"
+                  "write [OPTION] TEMPLATE [VALUE ...] [';' [OPTION] TEMPLATE [VALUE ...] ...]\n"
                   "      writes each statement to one file; stdout receives the file's bytes") &&
     register_verb("console", verb_console,
-                  "console TEMPLATE [VALUE ...] [';' TEMPLATE [VALUE ...] ...]\n"
+                  "console [OPTION] TEMPLATE [VALUE ...] [';' [OPTION] TEMPLATE [VALUE ...] ...]\n"
                   "      writes the statements on VEXLORN's console; stdout receives its bytes") &&
     register_verb("read", verb_read,
-                  "read TEMPLATE KIND ... [';' TEMPLATE KIND ...]\n"
+                  "read [OPTION] TEMPLATE KIND ... [';' [OPTION] TEMPLATE KIND ...]\n"
                   "      reads standard input as a file; each statement reads fresh variables\n"
                   "      (numbers 0, texts blank) and prints \"status N\", then one line each") &&
     register_verb("internal", verb_internal,
-                  "internal TEXT TEMPLATE KIND ...\n"
+                  "internal TEXT [OPTION] TEMPLATE KIND ...\n"
                   "      reads TEXT as an internal record; prints as read does");
 
 }  // namespace
